Loading a connection trusts values that no valid project file can hold. An unknown entity version is read as if its layout were known, a steel strength too large for the field is stored anyway, and an impossible item count fails without giving a reason. A record whose end mark is missing still ends up in the state of one read from a project, although the load answers false. Such records should be refused, with the reader's error saying what is wrong for bad values, and saving must not write a strength that loading would then refuse.

Carregar takes several values from the file on trust. It reads the version into v and goes straight on to the counts. It narrows fy and fu from double to float without looking at them. It rejects a bad count with a bare false. These are all invalid input, but each one is treated differently, and the person opening the file learns little or nothing about the cause.

The version is the clearest case. The comment above VersaoEntidadeLigacao says that Opcao arrives with version 2, whole data lines with version 3 and Variante with version 4, and that a new field needs a higher number. A record with version 7 may therefore hold fields this reader does not know. Today nothing stops it after LerInt(v), so it is read with the version 4 layout. At best a later read fails at a misleading place, and at worst values land in the wrong fields. With the new check, 7 is refused at once with the text "Entidade Ligacao de formato desconhecido: 7". Zero and negative numbers are refused too, because the numbering that the comment describes leaves 1 as the lowest version. Versions 1 to 4 go on as before.

The strengths have a quieter problem. The file holds a double and EST_aco holds a float. If fy is stored as 1e39, the present static_cast converts a value outside the range of float. The language leaves that undefined, and in practice it probably gives infinity, which then sits in the record as a yield strength. With the change, 1e39 fails the comparison with the largest float, about 3.4e38, and the load stops with "Valor de fy fora do alcance". An ordinary 250 passes and becomes the same float as today. NaN is refused by the same test, since every ordered comparison with NaN is false. Whether LerDouble already rejects some of these spellings in the text form still has to be checked, but the range test is needed either way, because 1e39 is a perfectly good double.

For reporting, CNativeIn already has the right operation. RecusarDado is meant for a value that was read whole but that its field cannot take: it records the detail with the line, closes the stream and answers false. Using it keeps the return value that callers already handle and fills in Erro(), which is the text meant for the user. Throwing an exception or opening a message box from the entity would bring in a second way of failing that the surrounding reads do not use.

I considered replacing an unusable strength with the default 1.0 while loading, so that the project would still open. I decide against it, because a damaged file would then load with a silently invented material value, and the user would have no reason to look at it. A refusal that names the field is the safer answer on the reading side.

That decision has a consequence for Salvar. A float in memory can itself be infinite or NaN, and Salvar currently passes a.fy and a.fu to EscreverDouble as they are. Once the reader refuses such values, the program could write a project that it cannot open again. So Salvar writes 1.0, the value EST_aco starts with, in place of a strength that is not finite. Here the substitution is acceptable, because such a value carries no usable information, and losing access to the whole file would be far worse. Finite strengths are written unchanged, and the order and types of the fields stay the same, so the stored format does not move.

The counts are already bounded correctly, and I keep that arithmetic. With 40 bytes left and 4 bytes per item, a count of 10 is accepted and 11 is refused. What changes is what happens at 11: today contagem only answers false, while afterwards the reader also holds "Quantidade de partes fora do limite: 11". I pass a name for the items, so that steel parts, data lines and bars can be told apart. When LerInt itself fails, contagem returns false without calling RecusarDado, because no value was read whole and the reader has its own account of that failure.

The last gap is the order at the end of Carregar. Registro.Estado is set to 0 before LerFimEntidade is called, and 0 means that the record was read from a project. If the end mark is missing, the function answers false and yet leaves Estado at 0. That defeats the assignment of -1 at the start, whose stated purpose is that a load broken off midway does not look like a project record. Checking the end mark first and setting Estado afterwards makes the two agree. A complete record still ends with Estado 0 and true.

One effect deserves attention from callers. RecusarDado closes the stream, whereas a refused count so far left it open. Any later read from the same stream then fails as well. That suits a file known to be damaged, and the list that loads connections probably gives up at the first false anyway, but it should be checked that nothing tries to skip the record and carry on.

I leave the bar ids beyond ten alone. The existing comment says that they are read and dropped, which is a deliberate tolerance. The ids that find no bar in the given list also keep giving null, as the header promises.

Tests should write small streams by hand with CNativeOut. One with version 5 and one with version 0 should both answer false, with Erro() not empty and Estado at -1. A strength of 1e39 should behave the same way, for fy and for fu separately. A negative count and one far beyond the file size should each name the kind of item. A record without its end mark should leave Estado at -1. Finally, a connection with an infinite fu should survive saving and loading and come back with 1.0, while a neighbouring part with finite strengths comes back unchanged.

@@ -7,7 +7,10 @@
  */
 #include "C_Ligacao.h"
 
+#include <cmath>
 #include <initializer_list>
+#include <limits>
+#include <string>
 
 #include "C_ListaLinhas.h"
 #include "C_ListaPontos.h"
@@ -17,10 +20,30 @@
 
 // The reader depends on this number: Opcao is read from version 2 on, data lines are whole texts
 // from version 3 on, and Variante is read from version 4 on. A new field needs a higher number and
-// a matching test in Carregar.
+// a matching test in Carregar. Carregar refuses a version outside 1 to this number.
 constexpr std::int32_t VersaoEntidadeLigacao = 4;
 // Texts of a steel part read back: at most 256 characters.
 constexpr std::size_t TamanhoTextoAco = 257;
+// The strength a new EST_aco starts with.
+constexpr float ResistenciaPadrao = 1.0f;
+
+// The strength as Salvar writes it. LerResistencia refuses infinity and NaN, so writing one would
+// make a project that cannot be opened again: the default goes out in its place.
+double ResistenciaGravavel(float valor) {
+    return std::isfinite(valor) ? valor : ResistenciaPadrao;
+}
+
+// Reads a strength, stored as double, into its float field. A value beyond the range of float is
+// refused as damaged data, with `nome` in the error; `destino` is then untouched.
+bool LerResistencia(CNativeIn& entrada, const char* nome, float& destino) {
+    double valor = 0.0;
+    if (!entrada.LerDouble(valor)) return false;
+    // Written so that NaN, for which every comparison is false, is refused too.
+    const bool cabe = std::fabs(valor) <= static_cast<double>(std::numeric_limits<float>::max());
+    if (!cabe) return entrada.RecusarDado(std::string("Valor de ") + nome + " fora do alcance");
+    destino = static_cast<float>(valor);
+    return true;
+}
 
 } // namespace
 
@@ -111,8 +134,8 @@
     for (const EST_aco& a : Registro.Acos) {
         saida.EscreverTexto(a.Nome);
         saida.EscreverTexto(a.Tipo);
-        saida.EscreverDouble(a.fy);
-        saida.EscreverDouble(a.fu);
+        saida.EscreverDouble(ResistenciaGravavel(a.fy));
+        saida.EscreverDouble(ResistenciaGravavel(a.fu));
     }
     saida.EscreverInt(Registro.Dados.Count());
     for (const std::string& linha : Registro.Dados.Linhas())
@@ -142,28 +165,33 @@
     if (!CarregarEntidade(entrada) || !entrada.LerInicioEntidade("Ligacao")) return false;
     std::int32_t v = 0;
     if (!entrada.LerInt(v)) return false;
-
-    // Every count comes from the file: none may stand for more items than the file holds.
-    const auto contagem = [&entrada](std::int32_t& n, std::int64_t bytesPorItem) {
+    // The fields of an unknown version are unknown too: reading on would put values in the wrong
+    // places.
+    if (v < 1 || v > VersaoEntidadeLigacao)
+        return entrada.RecusarDado("Entidade Ligacao de formato desconhecido: " + std::to_string(v));
+
+    // Every count comes from the file: none may stand for more items than the file holds. `itens`
+    // names what is counted in the error.
+    const auto contagem = [&entrada](std::int32_t& n, std::int64_t bytesPorItem, const char* itens) {
+        if (!entrada.LerInt(n)) return false;
         // The bound uses the bytes left after the count itself: with 40 left and 4 per item, 10 is
         // accepted and 11 refused.
-        return entrada.LerInt(n) && n >= 0 && n <= entrada.BytesRestantes() / bytesPorItem;
+        if (n >= 0 && n <= entrada.BytesRestantes() / bytesPorItem) return true;
+        return entrada.RecusarDado(std::string("Quantidade de ") + itens +
+                                   " fora do limite: " + std::to_string(n));
     };
     std::int32_t n = 0;
-    if (!contagem(n, 4)) return false;
+    if (!contagem(n, 4, "partes")) return false;
     Registro.Acos.clear();
     for (std::int32_t i = 0; i < n; ++i) {
         EST_aco a;
-        double fy = 1.0, fu = 1.0;
         if (!entrada.LerTextoTam(a.Nome, TamanhoTextoAco) || !entrada.LerTextoTam(a.Tipo, TamanhoTextoAco) ||
-            !entrada.LerDouble(fy) || !entrada.LerDouble(fu))
+            !LerResistencia(entrada, "fy", a.fy) || !LerResistencia(entrada, "fu", a.fu))
             return false;
-        a.fy = static_cast<float>(fy);
-        a.fu = static_cast<float>(fu);
         Registro.Acos.push_back(std::move(a));
     }
 
-    if (!contagem(n, 2)) return false;
+    if (!contagem(n, 2, "dados")) return false;
     Registro.Dados.Clear();
     for (std::int32_t i = 0; i < n; ++i) {
         std::string linha;
@@ -193,7 +221,7 @@
     Familia = static_cast<std::int8_t>(familia & 0xFF);
     Registro.Variante = variante;
 
-    if (!contagem(n, 2)) return false;
+    if (!contagem(n, 2, "barras")) return false;
     // Slots beyond the stored count must be null, or NumeroBarras would count bars from before the
     // load.
     for (CLinha*& b : Barras)
@@ -207,6 +235,8 @@
     std::int32_t idNo = 0;
     if (!entrada.LerInt(idNo)) return false;
     NoCentral = nos ? nos->BuscarPorId(idNo) : nullptr;
+    // Without its end mark the record was not read whole, and it stays marked as new.
+    if (!entrada.LerFimEntidade()) return false;
     Registro.Estado = 0;
-    return entrada.LerFimEntidade();
-}
+    return true;
+}
